On a page with two or more columns of running text, the left column always comes first in the reading order, whatever the script. In Hebrew or Arabic a reader starts with the right column, so such a page comes out with its columns reversed. When most of a page's letters belong to a script written from right to left, its columns should be read and numbered from the right. A list's short terms or margin numbers to the right of the text should then not stop that text from counting as a column. Other pages must keep today's order.

When `cutColumns` finds a gutter with running text on both sides, it passes `left` to `cut` first and `right` second, and each call takes the next value of `m_lastColumn`. Nothing in that decision looks at the text itself. For Latin text or Chinese set horizontally this is right, but for Hebrew or Arabic it reverses the columns: the second half of an article comes before the first, and the column numbers say the same.

Take a Hebrew page whose left column runs from x 50 to 290 and whose right column runs from 310 to 550, both full of long lines. The gutter is 290 to 310 and both sides pass `holdsText`. Today the fragments at 50 to 290 are placed first, as column 1, and those at 310 to 550 follow as column 2. The wanted result is the fragments at 310 to 550 as column 1, then the others as column 2.

The direction has to come from the characters, because a `Fragment` carries its text but no language or direction. I count the characters in the Unicode blocks from 0x0590 to 0x08FF, which hold Hebrew, Arabic and related scripts, together with the presentation forms at 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFC. The presentation forms matter because PDF fonts often map their glyphs to those code points instead of the base letters. I stop at 0xFEFC so that 0xFEFF, the byte order mark, is not taken for an Arabic letter.

On the other side of the comparison I count every remaining character from 'A' upwards. Spaces, ASCII digits and the common punctuation before 'A' say nothing about direction, and an Arabic page full of figures should not lose its direction because of them. This is a rough measure, since a few signs such as square brackets still count as other characters, but on a page of running text they are far too few to matter. The comparison is strict, so a tie, or a page with no letters at all, keeps the order from the left.

I decide once for the whole page, in the `Cutter` constructor, and not again for each region. `cut` calls itself on ever smaller parts, and a small part may hold just an English quotation or a few Latin names inside a Hebrew article. If each part chose its own direction, nested columns could change direction in the middle of a page. A single flag also means that the text is scanned only once, which costs little beside the sorting.

The swap belongs in `cutColumns`, where the two sides are handed on. Reversing the finished list afterwards would not work, because that would also turn the bands and the lines within each column upside down. Mirroring the x coordinates before the cut and restoring them later would give the right column order, but it would touch every fragment and would have to be undone exactly. Choosing which side goes first leaves the geometry alone. Because `++m_lastColumn` is still evaluated in the order of the two calls, the column numbers keep following the reading order, as `readingOrder` promises.

`holdsText` has a second assumption about direction. It skips a short label when the label's `x1` is at or before `textX0`, the left edge of the long lines, so that a list's terms do not widen the side. In Hebrew or Arabic those terms stand to the right of the text. Suppose a side has 40-character lines from 340 to 470 and 5-character terms from 500 to 570. Today the terms stretch the side to 340 to 570, a width of 230, and a line must be at least 138 wide to count. The lines are 130 wide, so the side is not taken for running text and the gutter is refused.

With the mirrored test, on a page read from the right, a short fragment whose `x0` is at or beyond `textX1`, the right edge of the long lines, is skipped. The side is then 130 wide, the threshold falls to 78, and the lines count. I mirror the rule rather than skipping labels on both sides, because short fragments at the far end of the lines are often the cells of a table, and those should still make the side look ragged.

Starting `x1` from `textX1` instead of the first fragment's `x1` changes nothing for other pages. If the side has a long fragment, that fragment is never skipped, so `x1` reaches at least `textX1` anyway, and a skipped label on the left ends before the long lines begin. If the side has no long fragment, `wide` stays zero and the answer is false, as it is now.

The result goes straight to `joinLines`, which probably relies on column numbers rather than on columns advancing from left to right; that still has to be checked. Tests should pin down the two-column Hebrew page above, the same geometry with Latin text in today's order, an Arabic page made of presentation forms, a mainly Latin page with one Hebrew line, and the side with terms on the right. The fragments within one row keep their present order, which is a separate question from the order of columns.

@@ -11,10 +11,12 @@
 // Parts a region into columns where a gutter runs through its whole height, and into
 // bands where nothing of it crosses a height; bands that keep the columns of the band
 // above them go on as one region, so that two columns with a gap at the same height are
-// still read one after the other.
+// still read one after the other. Columns follow each other from the left, or from the
+// right on a page mostly in a script written from right to left.
 class Cutter {
 public:
     explicit Cutter(std::vector<Fragment>& fragments) : m_fragments(fragments) {
+        m_rightToLeft = mostlyRightToLeft(fragments);
         double sizes = 0;
         for (const Fragment& fragment : fragments) sizes += fragment.size;
         m_size = fragments.empty() ? 10 : std::max(1.0, sizes / double(fragments.size()));
@@ -40,6 +42,30 @@
 
     const Fragment& at(std::size_t index) const { return m_fragments[index]; }
 
+    // Characters of the scripts written from right to left (Hebrew, Arabic and related
+    // ones), with the presentation forms that PDF fonts often map their glyphs to.
+    static bool isRightToLeft(char16_t c) {
+        return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+               (c >= 0xFE70 && c <= 0xFEFC);
+    }
+
+    // Whether more of the page's characters belong to those scripts than to others.
+    // Spaces, digits and the other ASCII characters before 'A' do not count.
+    static bool mostlyRightToLeft(const std::vector<Fragment>& fragments) {
+        std::size_t rightToLeft = 0;
+        std::size_t others = 0;
+        for (const Fragment& fragment : fragments) {
+            for (const char16_t c : fragment.text) {
+                if (isRightToLeft(c)) {
+                    ++rightToLeft;
+                } else if (c >= u'A') {
+                    ++others;
+                }
+            }
+        }
+        return rightToLeft > others;
+    }
+
     // The gaps between the fragments' horizontal extents, left to right.
     std::vector<Gap> gutters(std::vector<std::size_t>& items) const {
         std::ranges::sort(items, [&](std::size_t a, std::size_t b) { return at(a).x0 < at(b).x0; });
@@ -53,17 +79,23 @@
     }
 
     // A side holds running text when some of its lines fill most of its width: the cells
-    // of a table are short and ragged. Short labels standing wholly left of the longer
-    // lines (a list's terms, numbers in the margin) do not widen it.
+    // of a table are short and ragged. Short labels standing wholly before the longer
+    // lines (a list's terms, numbers in the margin) do not widen it: those to the left,
+    // or those to the right on a page read from right to left.
     bool holdsText(const std::vector<std::size_t>& side) const {
         constexpr std::size_t kLong = 10;
         double textX0 = std::numeric_limits<double>::max();
-        for (const std::size_t index : side)
-            if (at(index).chars >= kLong) textX0 = std::min(textX0, at(index).x0);
+        double textX1 = std::numeric_limits<double>::lowest();
+        for (const std::size_t index : side) {
+            if (at(index).chars < kLong) continue;
+            textX0 = std::min(textX0, at(index).x0);
+            textX1 = std::max(textX1, at(index).x1);
+        }
         double x0 = textX0;
-        double x1 = at(side.front()).x1;
+        double x1 = textX1;
         for (const std::size_t index : side) {
-            if (at(index).chars < kLong && at(index).x1 <= textX0) continue;
+            const bool before = m_rightToLeft ? at(index).x0 >= textX1 : at(index).x1 <= textX0;
+            if (at(index).chars < kLong && before) continue;
             x0 = std::min(x0, at(index).x0);
             x1 = std::max(x1, at(index).x1);
         }
@@ -85,8 +117,10 @@
             for (const std::size_t index : items)
                 (at(index).x1 <= gap.from ? left : right).push_back(index);
             if (!holdsText(left) || !holdsText(right)) continue;
-            cut(std::move(left), ++m_lastColumn, depth + 1);
-            cut(std::move(right), ++m_lastColumn, depth + 1);
+            std::vector<std::size_t>& first = m_rightToLeft ? right : left;
+            std::vector<std::size_t>& second = m_rightToLeft ? left : right;
+            cut(std::move(first), ++m_lastColumn, depth + 1);
+            cut(std::move(second), ++m_lastColumn, depth + 1);
             return true;
         }
         return false;
@@ -178,6 +212,7 @@
     std::size_t m_lastColumn = 0;
     std::size_t m_budget = 0;
     double m_size = 10;
+    bool m_rightToLeft = false;  // the right one of two columns is read first
 };
 
 }  // namespace
